When a task completes on the main thread, its waiters run nested inside the completing call. A long chain of tasks awaiting one another therefore deepens the stack with every link and can overflow it. Also, if one waiter throws, the waiters registered after it are never resumed. Long chains should complete in bounded stack space, and every waiter in a batch should be called even if an earlier one throws. The first exception should still reach the completing call, while further ones are logged. In very deep nesting, an inner completion may return before its waiters have run, provided the outermost one runs them before returning.

RunContinuations has two paths. On the main thread it loops over the batch and calls each continuation directly. On any other thread it posts a single item to MainThread whose body is the same loop. Both loops are bare: nothing limits how deeply they nest, and nothing catches an exception from a continuation.

The nesting comes from what a continuation does. The one that an awaiting coroutine registers simply calls awaiting.resume(). When the resumed coroutine reaches its end, its own task is completed, which probably happens before resume() returns. That completion goes through Complete and RunContinuations again, on top of the frames already there. Every link of an await chain therefore adds a completion, a loop, a std::function call and a coroutine resumption to the same stack.

Take a chain of 200 tasks, each awaiting the previous one, with the head completed on the main thread. Under the present loop, the batch for the last link runs with 199 other batches still active beneath it. That probably survives, but the depth grows linearly with the chain. Code that serialises work by awaiting the previous task can build a chain long enough to exhaust the stack, and the program then dies without a useful message.

The second weakness sits in the same loop. Suppose a task has three waiters A, B and C, and A throws. The exception leaves the for statement, so B and C are never called. Complete has already swapped them out of m_Continuations, so no later call can find them, and the coroutines behind them stay suspended for good. The posted path has the same flaw. The main-thread queue logs a failing item and carries on with the next one, but the whole batch is a single item, so B and C are lost there as well.

I want both problems solved in one place, because any mechanism that postpones waiters also has to decide what happens when one of them throws. If an exception could unwind past a queue of postponed batches, the fix for deep chains would create a new way to strand waiters. So the loop moves into a small file-local class, ContinuationRun, and both paths call its Execute function.

The most direct cure for the depth would be to post every nested batch to the main thread. I reject that, because posted work waits for a later queue run, so a chain would spread its resumptions over frames. The shared state also promises that continuations run at once when the completion happens on the main thread. Queueing every nested batch behind the outermost one would keep the work in the same call, but it would change the order in which ordinary, shallow code observes its waiters.

A depth limit avoids both costs. Up to kMaxNestedBatches, which I set to 64, a nested completion calls its waiters immediately, as it does today. Beyond that the batch goes into a deque, and the outermost run drains the deque before it returns. Sixty-four is a judgement rather than a measurement: it is well above the nesting I expect from ordinary awaits and should use only a small part of a normal stack.

With the chain of 200, the first 64 batches nest and the 65th is deferred. The stack unwinds to the outermost run, which takes the 65th batch from the deque and starts again at depth one. The 129th and 193rd batches are deferred in the same way. All 200 waiters have run by the time the completion of the head returns, yet no more than 64 batches are ever active at once. A chain of a hundred thousand links stays within the same bound.

The run object lives on the stack of the outermost completion, and a thread_local pointer lets nested completions find it. A thread_local or static deque would be shorter to write, but it would have a destructor, and a task completed late in shutdown could then touch a queue that is already destroyed. A plain pointer has no such problem. Being per thread, it also needs no lock. The constructor sets the pointer and the destructor clears it, so it cannot dangle even if something throws during the drain.

For exceptions, each continuation is called inside its own try block. The first exception of a batch is kept and rethrown after the whole batch has been called. In the example with A, B and C, A's exception still reaches the code that completed the task, but B and C are resumed first. In a posted batch the rethrown exception still reaches the main-thread queue, which logs it as a failing item. If B throws as well, only one exception can propagate, so B's goes to Debug::LogException instead of disappearing.

A deferred batch needs a different rule. The call that completed its task has already returned true, so there is no caller left to receive an exception. Throwing it out of the outermost completion would blame an unrelated task. I therefore log the first exception of a deferred batch too. Debug::LogException logs nothing for a null pointer, so the drain can pass it the result of each batch without a separate check.

One difference is visible to callers. Inside a cascade that is already 64 batches deep, a completion returns before its own waiters have run, and waiters still pending in the enclosing batches go ahead of them. Code at that depth must not assume that its waiters have finished when the completing call returns. Off the main thread that assumption is already wrong, because the batch is only posted there. The comment above the call in Complete should state this, since that is where a reader would otherwise assume the opposite.

The posted lambda has to become mutable so that it can move its batch into Execute. That is safe, because the queue runs each item once. The batch is still posted as one item, so the order of registration holds on that path. Within any batch, the loop still goes from front to back. Complete keeps its sequence too: the state changes under the mutex, and the waiters run only after the unlock, so a resumed coroutine can still lock the same mutex to read its result.

Tests should pin down three things. A chain of many thousands of awaiting tasks, completed at its head on the main thread, should be finished when that completion returns. A task with three waiters, of which the first throws, should call the other two and then let the exception out of the completing call, and the same batch completed from another thread should call all three when the queue runs. Finally, a completion nested only a few levels deep should still have called its waiters by the time it returns, so that the limit cannot quietly turn into deferral everywhere.

@@ -2,7 +2,8 @@
  * Moves a task once from Pending to a final status and wakes whoever waits on it. Every completion
  * goes through Complete, which changes the state under m_Mutex, then reports and runs
  * continuations with the lock released. The observed and forgotten flags together decide whether
- * and when a failure is logged.
+ * and when a failure is logged. Completions nested in one another on the main thread share one
+ * ContinuationRun, which bounds the stack they take and calls every waiter even if one throws.
  */
 #include "engine/async/TaskState.h"
 
@@ -10,8 +11,18 @@
 #include "engine/async/MainThread.h"
 #include "engine/log/Debug.h"
 
+#include <deque>
+#include <utility>
+
 namespace engine::detail {
 namespace {
+
+// The waiters of one task, in the order of registration.
+using ContinuationBatch = std::vector<std::function<void()>>;
+
+// How many batches may be nested on one stack. A resumed coroutine that finishes completes its own
+// task, so without a limit a chain of awaiting tasks takes several stack frames for each link.
+constexpr int kMaxNestedBatches = 64;
 
 // Rethrowing is how the type held by an exception_ptr is tested; classes derived from
 // OperationCanceledError match too.
@@ -25,6 +36,69 @@
     }
 }
 
+// One cascade of continuations on a thread: a completion and those nested in it. It lives on the
+// stack of the outermost completion and is used by that thread only, so it needs no lock.
+class ContinuationRun {
+public:
+    ContinuationRun(const ContinuationRun&) = delete;
+    ContinuationRun& operator=(const ContinuationRun&) = delete;
+
+    // Calls every continuation of `batch`, then rethrows the first exception, if any. A batch nested
+    // too deeply is left to the outermost run, which calls it before it returns.
+    static void Execute(ContinuationBatch batch) {
+        std::exception_ptr error;
+        if (t_Current == nullptr) {
+            ContinuationRun run;
+            error = run.Call(batch);
+            run.DrainDeferred();
+        } else if (t_Current->m_Depth < kMaxNestedBatches) {
+            error = t_Current->Call(batch);
+        } else {
+            t_Current->m_Deferred.push_back(std::move(batch));
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    ContinuationRun() { t_Current = this; }
+    ~ContinuationRun() { t_Current = nullptr; }
+
+    // Returns the first exception rather than throwing it, so that the rest are still called. Only
+    // one can reach the caller; later ones are logged.
+    std::exception_ptr Call(ContinuationBatch& batch) {
+        std::exception_ptr first;
+        ++m_Depth;
+        for (auto& continuation : batch) {
+            try {
+                continuation();
+            } catch (...) {
+                if (first) {
+                    Debug::LogException(std::current_exception());
+                } else {
+                    first = std::current_exception();
+                }
+            }
+        }
+        --m_Depth;
+        return first;
+    }
+
+    void DrainDeferred() {
+        while (!m_Deferred.empty()) {
+            ContinuationBatch batch = std::move(m_Deferred.front());
+            m_Deferred.pop_front();
+            // The call that completed this task has returned, so a failure can only be logged.
+            Debug::LogException(Call(batch));
+        }
+    }
+
+    // A plain pointer, so that nothing is destroyed before a completion late in shutdown.
+    static inline thread_local ContinuationRun* t_Current = nullptr;
+
+    int m_Depth = 0;
+    std::deque<ContinuationBatch> m_Deferred;
+};
+
 }  // namespace
 
 // Takes no lock, as no other holder remains. Forgotten failures are skipped because they were
@@ -62,7 +136,7 @@
 }
 
 bool TaskStateBase::Complete(TaskStatus status, std::exception_ptr error, const std::function<void()>& store) {
-    std::vector<std::function<void()>> continuations;
+    ContinuationBatch continuations;
     bool reportNow = false;
     {
         std::lock_guard lock(m_Mutex);
@@ -80,20 +154,22 @@
     }
     if (reportNow) ReportForgottenFailure();
     // Must follow the unlock: a resumed coroutine reads its result through ThrowIfFailed, which
-    // locks the same mutex.
+    // locks the same mutex. Deep inside a chain of completions this may return before the waiters
+    // have run; the outermost completion then runs them.
     RunContinuations(std::move(continuations));
     return true;
 }
 
-void TaskStateBase::RunContinuations(std::vector<std::function<void()>> continuations) {
+void TaskStateBase::RunContinuations(ContinuationBatch continuations) {
     if (continuations.empty()) return;
     if (MainThread::IsMainThread()) {
-        for (auto& continuation : continuations) continuation();
+        ContinuationRun::Execute(std::move(continuations));
         return;
     }
-    // The batch is posted as one item, which keeps the order of registration.
-    MainThread::Post([continuations = std::move(continuations)] {
-        for (auto& continuation : continuations) continuation();
+    // The batch is posted as one item, which keeps the order of registration. The item runs once,
+    // so the batch can be moved out of it.
+    MainThread::Post([continuations = std::move(continuations)]() mutable {
+        ContinuationRun::Execute(std::move(continuations));
     });
 }
 
